The rules for editing a paragraph's tab stops are stated more than once. New, Set and OK each work out in their own way whether another stop already has the typed position. The buttons and the edits also test separately whether a row is selected. If one copy is adjusted, the others can silently drift, and a button could then offer something that the edit refuses.

State the selection rule once and the position rule once, and make every affected operation follow them. Indexes, alerts, enabled buttons and resulting lists must stay as they are today, including OK giving no alert when a position is taken.

Three operations put a described stop into the list, and each one asks `FindTabStop` about `spec.position` and then interprets the answer itself. `AddTabStop` refuses any index of 0 or above. `ReplaceTabStop` refuses an index of 0 or above that differs from `selected`. `SaveTabStops` adds on a negative index, replaces when the index equals `selected`, and otherwise does nothing.

These are three readings of one question with three possible answers: nobody has the position, the selected stop has it, or another stop has it. The present code never names those answers, so a reader has to derive them from `>= 0`, `!= selected` and `< 0` in three functions and then check that they agree. They do agree today, but nothing holds them together.

The selection test has the same problem on a smaller scale. `Selectable` says that `selected` must be at least 0 and below `tabs.count`, and `TabButtonsEnabled` spells out the same condition with its own `count` parameter. `clear` and `set` are enabled by one copy, while `ClearTabStop` and `ReplaceTabStop` are guarded by the other. The button state and the edit are two halves of one promise to the user, so they should rest on one expression.

For the selection I change `Selectable` to take the count instead of the list. `TabButtonsEnabled` receives only a count, so a helper that needs an `XTabStops` cannot serve it. The edits can easily pass `tabs->count`. The comparison itself is unchanged, and all its users are in this source file because the helper lives in the anonymous namespace.

For the position I give the three answers names in `PositionHolder` and let `HolderOf` translate the index. The order of its two tests matters. `FindTabStop` answers -1 when no stop matches, and -1 is also how callers express that nothing is selected. If `HolderOf` compared with `selected` first, a free position with no selection would look like the selected stop's own position, and OK would try to replace index -1. Testing for a negative index first rules that out.

The actual edit then goes into `PutTabStop`. Another holder always means refusal, and the selected stop's own position always means replacement. The operations differ only when the position is free: New and OK add a stop, while Set moves the selected one. That difference is a real parameter, so I pass it as `FreePosition` rather than as a bare bool, which would be hard to read at the call. I considered an enumeration with one value each for New, Set and OK, but New and OK would behave identically inside the function. What separates them is the selection they pass.

New passes `kNoSelection`, and this is deliberate. `AddTabStop` has no `selected` parameter, and it must refuse a position even when the row highlighted in the dialog has it. With -1 as the selection, `HolderOf` cannot answer `kSelectedStop`, because any index that reaches the second comparison is at least 0. New therefore keeps refusing every occupied position.

Take stops at 36, 72 and 144 points with index 1 selected, and a described stop at 144 points. Under the present lines `FindTabStop` gives 2. New answers -1 with `kTabPositionTaken`, which is alert 3603. Set does the same because 2 differs from 1, and OK matches neither branch and leaves the list alone. Under the new lines the holder is `kOtherStop` in all three cases, so `PutTabStop` returns index -1 and alert 3603 without calling the engine. New and Set pass both values on, and OK discards them.

Now describe a stop at 72 points with the same selection, perhaps to change its fill character. The present lines find index 1. New refuses it, while Set and OK both call `QTEReplaceTab` with index 1. The new lines give `kOtherStop` for New, because its selection is -1, and `kSelectedStop` for the other two, which leads to the same replacement. At a free 108 points, New and OK call `QTEAddTab` and Set calls `QTEReplaceTab` with index 1, before and after.

The silence of OK deserves care, because sharing the code makes it tempting to share the alert too. `SaveTabStops` has no way to report an alert, and its present comment says that none is given when another stop holds the position. I keep that behaviour and let the call discard the result, with a comment saying this is on purpose. The guard `position > 0` stays outside the shared function. The tabs dialog has a path that calls `SaveTabStops` with position 0 and an empty `XTabSpec`, and that path must still leave the list untouched and reach the work on the custom paragraph flag.

Two alert details need to survive. `ReplaceTabStop` clears `*alert` and returns -1 when nothing is selected, which lets a caller tell that case from a taken position. I keep that check ahead of `PutTabStop`, since it belongs to Set alone: OK may run without a selection and still add a stop. `AddTabStop` no longer has to clear `*alert` separately, because `TabEdit` starts with alert 0 and the function always copies that value out. When the list is full, New still returns whatever `QTEAddTab` answers, so that case remains the engine's decision.

Since no result should move, the existing tests for the tab rules are the main safeguard, and the header needs no change. The most useful additional test would run one small list through New, Set and OK for a free position, the selected stop's own position and another stop's position, checking the index, the alert and the list each time. It should also run OK with `selected` at -1 on a free position and expect an added stop, because that is the case which the order of tests in `HolderOf` protects. A further check could compare `clear` from `TabButtonsEnabled` with whether `ClearTabStop` acts, for selections of -1, 0, the last index and the count itself.

@@ -25,7 +25,50 @@
   return text.empty() ? 0 : static_cast<int16_t>(static_cast<unsigned char>(text[0]));
 }
 
-bool Selectable(const XTabStops& tabs, int selected) { return selected >= 0 && selected < tabs.count; }
+// The one meaning of "a row is selected", for the buttons and for the edits alike.
+bool Selectable(int16_t count, int selected) { return selected >= 0 && selected < count; }
+
+constexpr int kNoSelection = -1;
+
+// Who has a position before an edit touches the list.
+enum class PositionHolder { kNobody, kSelectedStop, kOtherStop };
+
+PositionHolder HolderOf(const XTabStops& tabs, XFixed position, int selected) {
+  const int holder = FindTabStop(tabs, position);
+  // Tested first, because -1 is also the selected index when no row is selected, and the two must
+  // not be taken for a match.
+  if (holder < 0) return PositionHolder::kNobody;
+  return holder == selected ? PositionHolder::kSelectedStop : PositionHolder::kOtherStop;
+}
+
+// What a stop does at a position nobody has: New and OK add it, Set moves the selected stop there.
+enum class FreePosition { kAddsStop, kMovesSelected };
+
+struct TabEdit {
+  int index = -1;     // the engine's answer, or -1 when the position was refused
+  int16_t alert = 0;  // kTabPositionTaken when the position was refused
+};
+
+// The one way a described stop gets into the list. A position that another stop has is refused
+// before the engine is called; the selected stop may keep its own position, so that its kind or
+// characters alone can be changed. With kMovesSelected the caller has made sure that a row is
+// selected.
+TabEdit PutTabStop(XTabStops* tabs, const XTabSpec& spec, int selected, FreePosition whenFree) {
+  TabEdit edit;
+  const PositionHolder holder = HolderOf(*tabs, spec.position, selected);
+  if (holder == PositionHolder::kOtherStop) {
+    edit.alert = kTabPositionTaken;
+    return edit;
+  }
+  const bool replaces =
+      holder == PositionHolder::kSelectedStop || whenFree == FreePosition::kMovesSelected;
+  // The engine's call chooses the place in the list, and its answer is passed on.
+  if (replaces)
+    edit.index = QTEReplaceTab(static_cast<int16_t>(selected), &spec, tabs);
+  else
+    edit.index = QTEAddTab(&spec, tabs);
+  return edit;
+}
 
 }  // namespace
 
@@ -66,7 +109,7 @@
 // added.
 TabButtons TabButtonsEnabled(double position, int16_t count, int selected, int16_t kind) {
   const bool placed = position >= kSmallestTabPosition;
-  const bool chosen = selected >= 0 && selected < count;
+  const bool chosen = Selectable(count, selected);
   TabButtons buttons;
   buttons.clear = chosen;
   buttons.add = placed && count < kMaxTabStops;
@@ -85,33 +128,24 @@
 }
 
 int AddTabStop(XTabStops* tabs, const XTabSpec& spec, int16_t* alert) {
-  *alert = 0;
-  if (FindTabStop(*tabs, spec.position) >= 0) {
-    *alert = kTabPositionTaken;
-    return -1;
-  }
-  // The engine's call chooses the place and its answer is passed on, so a duplicate has to be
-  // caught before it.
-  return QTEAddTab(&spec, tabs);
+  // Without a selection every stop counts as another one, so New refuses any position in use.
+  const TabEdit edit = PutTabStop(tabs, spec, kNoSelection, FreePosition::kAddsStop);
+  *alert = edit.alert;
+  return edit.index;
 }
 
 int ReplaceTabStop(XTabStops* tabs, int selected, const XTabSpec& spec, int16_t* alert) {
   *alert = 0;
   // Here -1 comes with *alert still 0, which tells "nothing selected" apart from a position that
   // is taken.
-  if (!Selectable(*tabs, selected)) return -1;
-  const int holder = FindTabStop(*tabs, spec.position);
-  // The selected stop may keep its own position, so that its kind or characters alone can be
-  // changed.
-  if (holder >= 0 && holder != selected) {
-    *alert = kTabPositionTaken;
-    return -1;
-  }
-  return QTEReplaceTab(static_cast<int16_t>(selected), &spec, tabs);
+  if (!Selectable(tabs->count, selected)) return -1;
+  const TabEdit edit = PutTabStop(tabs, spec, selected, FreePosition::kMovesSelected);
+  *alert = edit.alert;
+  return edit.index;
 }
 
 int ClearTabStop(XTabStops* tabs, int selected) {
-  if (!Selectable(*tabs, selected)) return -1;
+  if (!Selectable(tabs->count, selected)) return -1;
   QTERemoveTab(static_cast<int16_t>(selected), tabs);
   // The count is read after the removal: clearing one of three stops answers 1, clearing the only
   // one answers -1.
@@ -120,13 +154,9 @@
 
 void SaveTabStops(XParaStyle* para, uint16_t* flags, double position, const XTabSpec& spec, int selected) {
   if (position > 0) {
-    // When a stop other than the selected one holds the position, the list stays as it is and no
-    // alert is given.
-    const int holder = FindTabStop(para->tabs, spec.position);
-    if (holder < 0)
-      QTEAddTab(&spec, &para->tabs);
-    else if (holder == selected)
-      QTEReplaceTab(static_cast<int16_t>(selected), &spec, &para->tabs);
+    // The result is dropped on purpose: when a stop other than the selected one holds the
+    // position, the list stays as it is and no alert is given.
+    PutTabStop(&para->tabs, spec, selected, FreePosition::kAddsStop);
   }
   // Worked out even when no position was typed, because stops may have been added or cleared
   // before.
